The Outlook stand-in used by the scan tests records list requests, saved contact packages and contact checks separately, so a test cannot tell in which order the scanner makes them. The tests should check that the entries of a selection are handled in selection order, including when the address book comes before a folder and when an earlier folder cannot be listed. They should also check that a counting scan asks only for message lists, and that after a cancel the library gets no further list or contacts request, whether the cancel comes during a folder or right after the address book.

`TestOutlook` notes what the scanner asks of it in three unrelated places. `GetMessageList` appends to `listCalls`, `SaveContacts` appends to `savedContacts`, and `CompareContacts` only raises `contactChecks`. Each record is right by itself, but none of them says whether a contacts request comes before or after a list request. The order between the two kinds of request is lost as soon as the calls return.

That order is part of what the scanner promises. `C_RJMailScan` is described as walking its entries in order, each after a cancel check. A scanner that first lists all the folders and handles the address book last would leave the same contents in `listCalls` and `savedContacts` as one that follows the selection. The tests should be able to tell these two apart.

The cancel test has a similar gap. After a cancel at the second subject report it expects 21 records and an empty `savedContacts`, with the message "no entry after the cancel". An empty `savedContacts` only proves that no contacts were saved. If the scanner went on to ask for the list of another folder, or compared the contacts and stopped there, that expectation would still hold, although an entry was handled after the cancel.

I want one more record in `TestOutlook`, a `QStringList` named `requests`, which receives a short text from each of the three operations: "list " followed by the folder, "compare contacts" and "save contacts". Plain texts are enough because a whole scan can then be compared with one expected list. In `GetMessageList` the text is appended beside `listCalls`, before the folder is looked up, so a refused folder appears too. In `SaveContacts` it is appended before the result is decided, so an attempt that writes no package is noted as well.

I considered putting the contacts calls into `listCalls`, but that list holds pairs of folder and list file, and its size and positions are already checked. Extra entries would break those expectations. Numbering the calls in each separate record would also give the order, but every test would then have to put the sequence together itself. The existing records still serve for file paths and package paths, so I leave them as they are. I also leave folder list requests out of `requests`: the scanner probably makes some to find the folders below a selected one, and their number is not what these tests are about.

The main new case uses a selection with "Personal/Missing" first, then "Carnet d'adresses", then "Personal/Inbox". The stand-in's present records would give two list calls and one saved package for it, with nothing to place the package between the two lists. With `requests` the expected value is "list /Personal/Missing", "compare contacts", "save contacts", "list /Personal/Inbox", in that order. Putting the refused folder first also shows that a failed entry does not stop the walk.

The results of the same scan should follow the same order. I expect 46 records, with the address book at index 0 and message 1 of the inbox at index 1. The running totals should be reported at 1 after the address book and at 47 after the inbox, since the inbox counts 46 lines and the missing folder counts none. The failed entries should be the missing folder and then the inbox, because the inbox list holds a line too short to be a message. I do not check the subject reports here, because I would have to confirm whether their step of twenty starts afresh for each folder.

For counting mode the present check is that `contactChecks` is 0. That stays, and the full sequence goes beside it: two list requests and no contacts request of either kind. This also excludes a save made without a comparison first, which `contactChecks` alone would let through.

Cancelling needs two cases. In the existing one, the cancel arrives while the inbox is being read, so `requests` should hold "list /Personal/Inbox" alone. In the second, the address book comes first and the cancel is sent from the report with id 10012 that follows it. The comparison and the save have then been made, one record exists and the count is 1, but the inbox must not be requested. This pins the cancel check between two entries, where no loop over messages could be the one that notices the cancel.

All of this concerns the tests only, and the scanner should already meet these expectations. The one I rely on most is that a scan compares the contacts exactly once per address book entry. That fits the description of `CompareContacts` as a look at the contacts, and a second look would be worth noticing because it probably means reading all of them again. If the scanner ever has good reason to ask twice, the expected lists are the place to say so.

@@ -28,9 +28,10 @@
     bool GetFolderList(const QString&) override { return false; }
     bool GetMessageList(const QString& folder, const QString& listFile) override
     {
-        // Noted before the folder is looked up, so that a refused request appears in listCalls as
-        // well.
+        // Noted before the folder is looked up, so that a refused request appears in listCalls and
+        // in requests as well.
         listCalls.append({folder, listFile});
+        requests.append(QStringLiteral("list %1").arg(folder));
         if (!folders.contains(folder))
             return false;
         // The last line ends in CR LF like the others, so a reader that strips LF alone would
@@ -43,6 +44,7 @@
     int SaveContacts(const QString& package) override
     {
         savedContacts.append(package);
+        requests.append(QStringLiteral("save contacts"));
         // A package is written only for a positive result. Its 321 bytes are what the address
         // book's record must later show as its size.
         if (contactsSaved > 0)
@@ -53,10 +55,14 @@
     E_Contacts CompareContacts() override
     {
         ++contactChecks;
+        requests.append(QStringLiteral("compare contacts"));
         return contacts;
     }
 
     QMap<QString, QStringList> folders;
+    // The message list and contacts requests in the order they came: "list <folder>",
+    // "compare contacts", "save contacts".
+    QStringList requests;
     QList<QPair<QString, QString>> listCalls;
     QStringList savedContacts;
     E_Contacts contacts = E_Contacts::Changed;
@@ -172,6 +178,34 @@
     EXPECT_TRUE(WorkLists().isEmpty()) << WorkLists().join(' ').toStdString();
 }
 
+// The entries are handled in the order of the selection, whatever their kind,
+// and a folder that cannot be listed does not stop those after it.
+TEST_F(OutlookScanTest, EntriesAreHandledInSelectionOrder)
+{
+    WriteSelection(selection, {"1|7|Personal/Missing", "1|7|Carnet d'adresses", "1|7|Personal/Inbox"});
+    C_RJOutlookScan scan;
+    scan.SetReceiver(&progress);
+    scan.Init(selection);
+    scan.Scan();
+    EXPECT_EQ(outlook.requests, QStringList({"list /Personal/Missing", "compare contacts", "save contacts",
+                                             "list /Personal/Inbox"}));
+
+    // The records follow the same order: the address book, then the 45 messages.
+    I_RJDataContainer* records = scan.GetContainer();
+    ASSERT_EQ(records->GetCount(), 46u);
+    EXPECT_EQ(records->Get(0)->Describe(nullptr), "1|7|/$$Address Book/#mailwab7.w$$");
+    auto message = records->Get(1);
+    EXPECT_EQ(static_cast<C_RJDataMail*>(message.get())->Info().folder, "/Personal/Inbox");
+    EXPECT_EQ(static_cast<C_RJDataMail*>(message.get())->Info().messageId, 1);
+
+    // One for the address book, then the 46 lines of the inbox.
+    std::vector<quint32> counts;
+    for (const auto& report : progress.Of(10012))
+        counts.push_back(report.count);
+    EXPECT_EQ(counts, (std::vector<quint32>{1, 47}));
+    EXPECT_EQ(scan.GetSkippedKeys(), QStringList({"1|7|Personal/Missing", "1|7|Personal/Inbox"}));
+}
+
 TEST_F(OutlookScanTest, CountingModeCountsWithoutRecords)
 {
     C_RJOutlookScan scan;
@@ -183,6 +217,7 @@
     EXPECT_EQ(scan.GetCount(), 46u) << "the address book is not counted";
     EXPECT_EQ(scan.GetTotal(), kInboxTotal);
     EXPECT_EQ(outlook.contactChecks, 0);
+    EXPECT_EQ(outlook.requests, QStringList({"list /Personal/Inbox", "list /Personal/Missing"}));
     EXPECT_TRUE(progress.Of(10015).empty());
     std::vector<quint32> counts;
     // Here the running count is what gets reported, at the same step of twenty, with a last report
@@ -295,5 +330,24 @@
     scan.Scan();
     EXPECT_EQ(scan.GetContainer()->GetCount(), 21u);
     EXPECT_TRUE(outlook.savedContacts.isEmpty()) << "no entry after the cancel";
+    EXPECT_EQ(outlook.requests, QStringList({"list /Personal/Inbox"}));
     EXPECT_TRUE(WorkLists().isEmpty());
 }
+
+// A cancel between two entries: the address book is done, the folder after it
+// is not even asked for.
+TEST_F(OutlookScanTest, CancelAfterTheAddressBookListsNoFolder)
+{
+    WriteSelection(selection, {"1|7|Carnet d'adresses", "1|7|Personal/Inbox"});
+    C_RJOutlookScan scan;
+    scan.SetReceiver(&progress);
+    progress.onReport = [&](const ScanProgressLog::Report& r) {
+        if (r.id == 10012)
+            scan.Cancel(1);
+    };
+    scan.Init(selection);
+    scan.Scan();
+    EXPECT_EQ(outlook.requests, QStringList({"compare contacts", "save contacts"}));
+    EXPECT_EQ(scan.GetContainer()->GetCount(), 1u);
+    EXPECT_EQ(scan.GetCount(), 1u);
+}
